The path settings dialog has five launch targets, but these tests apply a path from only the first two items and try the browse and path length checks only on the game's item. The two applied paths also share one folder, so the maps folder check cannot tell which path moved it. Please take every launch target through applying, confirming with an unsaved path, cancelling, browsing and the length limit, and make the maps folder check tell the game's path from the others. The dialog stays as it is; existing checks must keep their strength.

The dialog keeps one executable path for each launch target, and `LaunchTargetCount` says there are five. The items on the left carry consecutive ids starting at `FirstTargetItem`, yet the test file defines constants for the first two only, `War3Item` and `VsItem`. A mistake in how the third, fourth or fifth item is connected to its stored path would therefore probably pass unnoticed. The gap lies in the tests, so I leave the dialog alone and widen what they drive.

The first test loops over `{VsItem, War3Item}`, types `/apps/1044.exe` and then `/apps/1043.exe`, and applies each one with Enter. Afterwards it selects `VsItem` again and compares the box and the stored game path with those two values. That shows that two items do not overwrite each other, but it says nothing about ids 1045 to 1047.

The same test has a weaker point in its last check. It expects the maps folder to be below `/apps`, with the message that only the game path moves it. Both applied programs sit directly in `/apps`, however. Deriving the folder from the path of `VsItem` gives exactly the same text as deriving it from the game's path, so the check cannot fail for the reason its message gives.

I want each item to have a folder of its own. With the pattern `/apps/%1/%1.exe`, the game's path becomes `/apps/1043/1043.exe` and the path of `VsItem` becomes `/apps/1044/1044.exe`. The expected maps folder is then below `/apps/1043`. A dialog that followed the selected target instead would show a folder below `/apps/1044` once `VsItem` is selected, and the comparison would fail. `QString::arg` replaces both occurrences of `%1`, so one argument is enough.

The order of the applying loop matters. Today `VsItem` is applied first and the game second, which catches an apply on the game's item that damages an earlier path. Walking the items in table order would lose that. I therefore count down from the last item to `War3Item`, so the game still comes last and the existing sequence survives as the final two rounds. A second loop then selects each item and compares both boxes, and the stored game path is still read back separately.

There is one limit to the stronger folder check. Because the game is applied last, a folder wrongly moved by an earlier apply could be put right by that final round. What the check does pin down is the folder shown while any of the five items is selected. That is already more than the present comparison offers, and it costs none of its existing strength.

Confirming and cancelling deserve a test of their own that visits all five items. For each item I store a path through Ok, type a different one, and press Confirm. The expected answer is the single `closeRefused` notice. Then I press Cancel and expect `QDialog::Rejected` and a user file whose bytes have not changed. The snapshot of the file is taken after Ok, so it contains the value that has to survive.

Reopening is the other half of that test. `PathSettingsDialog` promises that each opening reloads both boxes from the settings, so after Cancel the item must show `/kept/1045.exe` again and not `/typed/1045.exe`, to take the third item. Pressing Confirm at that point must be accepted without another notice. I leave the prompt's record uncleared between the two presses, so the list still holding exactly one text proves that the second press was silent.

The browse test expects two notices for refused files, and those come from a missing file and from a name in the wrong case. I add a test that runs over `launchTargets()` and builds an existing file from the `executableName` of each target. The box must take that file without a notice. A dialog that always looked for the game's program would refuse it for any target whose program has another name.

Each round also offers an existing file called `Other.exe`. It exists, so only its name can be the reason for refusing it, which separates the name check from the existence check. The box must end up empty, with one notice. This ending is useful as well: nothing has been stored in this test, so an empty box matches the empty setting and does not block the switch to the next item. No Ok is needed between rounds.

I take the names from the table rather than writing them into the test. The table is what the main window and the dialog share, so a copy of the names here could fall behind it. I also avoid offering one target's program to another target, because two rows might share a file name and nothing in `LaunchTarget` forbids that. The neutral name keeps the expectation free of such an assumption.

The length test types 312 characters, which is well over the 259 bytes of `SettingsStore::MaxValueBytes`, but only for the game's item and the tools folder. I collect the rounds in a list: first the five target items with the `ExecutablePath` box, then `ToolsFolderItem` with `DownloadPath`. The body of the loop stays as it is. The expected number of notices changes from a fixed 2 to the size of the list, which is 6, so a round that stays silent is still detected.

Two small supports make this readable. A constant `LastTargetItem`, computed from `LaunchTargetCount`, bounds the loops and follows the table if its size changes. The notice for a refused program is now needed in two tests, so it becomes a named constant beside the other notices, with its text unchanged. The comment about hiding and showing between two rounds has to speak of rounds in general, and the description at the top of the file should mention the wider coverage.

I considered turning the fixture into a parameterised one with the target as its parameter. That would construct a fresh dialog for each target and so hide any interference between items, which is exactly what the first test looks for. Plain loops inside the existing fixture keep all five items in one dialog and one settings file. The price is that a failure does not name its target directly, but most of the compared paths contain the item id, so the source of a mismatch is usually easy to find.

@@ -3,9 +3,11 @@
  * that records messages and supplies file-dialog choices. The tests check that an unapplied edit
  * blocks switching items and confirming, that Ok or Enter writes to the user file while Confirm
  * never does, and that the maps folder follows the game path but is never stored. They also cover
- * failures to write or read the file, paths too long, and refused browse choices.
+ * failures to write or read the file, paths too long, and refused browse choices. Applying,
+ * confirming, cancelling, browsing and the length limit are tried on every launch target's item.
  */
 #include "settings/ui/PathSettingsDialog.h"
+#include "settings/LaunchTarget.h"
 #include "settings/SettingsNotices.h"
 
 #include "common/ControlIds.h"
@@ -37,9 +39,14 @@
 const QString switchRefused = u"请你先点击“应用”按钮来保存上个修改的地址！"_s;
 const QString closeRefused = u"请你先点击“应用”按钮来保存地址，在关闭！"_s;
 
+// The notice when the browsed file is missing or is not the selected target's program.
+const QString programRefused = u"没有找到程序默认运行程序，请核对盘符路径！"_s;
+
 using namespace ControlId;
 // The items of the first two launch targets, War3 and VS.
 constexpr int War3Item = FirstTargetItem, VsItem = FirstTargetItem + 1;
+// The item of the last launch target; the ones between follow the table order.
+constexpr int LastTargetItem = FirstTargetItem + LaunchTargetCount - 1;
 
 // Members are built in declaration order, so the temporary config and fake prompt exist before the
 // dialog is constructed and are destroyed after it.
@@ -63,19 +70,24 @@
 TEST_F(PathSettingsDialogTest, UnsavedPathHoldsTheSelectionUntilApplied)
 {
     dialog.show();
-    for (const int item : {VsItem, War3Item}) {
-        clickItem(item);
-        set(ExecutablePath, u"/apps/%1.exe"_s.arg(item));
+    // A folder for each target, so that the maps folder shows whose path it follows.
+    const auto pathOf = [](int item) { return u"/apps/%1/%1.exe"_s.arg(item); };
+    for (int item = LastTargetItem; item >= War3Item; --item) {
+        clickItem(item);
+        set(ExecutablePath, pathOf(item));
         clickItem(item == War3Item ? VsItem : War3Item); // refused, and so is the selected one
         clickItem(item);
         QTest::keyClick(box(ExecutablePath), Qt::Key_Return); // Enter applies as the button does
         EXPECT_EQ(prompt.texts(), (QStringList{switchRefused, switchRefused, applied}));
         prompt.clear();
     }
-    clickItem(VsItem);
-    // VS was applied first and War3 second, each from its own item, and each kept its own path.
-    EXPECT_EQ(exePath() + u' ' + storedPath(u"War3"_s), u"/apps/1044.exe /apps/1043.exe"_s);
-    EXPECT_EQ(folderPath(), u"/apps/Maps/NaloBox"_s) << "only the game path moves it";
+    // War3 was applied last, each target from its own item, and each kept its own path.
+    EXPECT_EQ(storedPath(u"War3"_s), u"/apps/1043/1043.exe"_s);
+    for (int item = War3Item; item <= LastTargetItem; ++item) {
+        clickItem(item);
+        EXPECT_EQ(exePath(), pathOf(item));
+        EXPECT_EQ(folderPath(), u"/apps/1043/Maps/NaloBox"_s) << "only the game path moves it";
+    }
 }
 
 TEST_F(PathSettingsDialogTest, ConfirmClosesOnlyWithoutUnsavedChanges)
@@ -115,6 +127,34 @@
     }
 }
 
+TEST_F(PathSettingsDialogTest, EveryTargetsUnsavedPathHoldsConfirmAndIsDroppedByCancel)
+{
+    for (int item = War3Item; item <= LastTargetItem; ++item) {
+        const QString kept = u"/kept/%1.exe"_s.arg(item);
+        dialog.show();
+        clickItem(item);
+        set(ExecutablePath, kept);
+        press(Ok);
+        const QByteArray before = test::readFile(config.userFile());
+
+        set(ExecutablePath, u"/typed/%1.exe"_s.arg(item));
+        prompt.clear();
+        press(Confirm);
+        EXPECT_EQ(prompt.texts(), QStringList{closeRefused});
+        press(Cancel);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(test::readFile(config.userFile()), before);
+
+        // The next opening shows the stored path again, and Confirm has nothing more to refuse.
+        dialog.show();
+        clickItem(item);
+        EXPECT_EQ(exePath(), kept);
+        press(Confirm);
+        EXPECT_EQ(prompt.texts(), QStringList{closeRefused});
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(PathSettingsDialogTest, ToolsFolderIsStoredAndTheMapsFolderNever)
 {
     dialog.show();
@@ -187,16 +227,43 @@
     // A cancelled choice keeps the box; a missing file or the name in the wrong case empties it
     // and shows the notice, twice in all.
     EXPECT_EQ(boxes, (QStringList{war3, war3, {}, war3, {}}));
-    EXPECT_EQ(prompt.texts(), QStringList(2, u"没有找到程序默认运行程序，请核对盘符路径！"_s));
+    EXPECT_EQ(prompt.texts(), QStringList(2, programRefused));
+}
+
+TEST_F(PathSettingsDialogTest, BrowsingLooksForTheProgramOfEveryTarget)
+{
+    const QString other = config.root() + u"/other/Other.exe"_s;
+    ASSERT_TRUE(test::writeFile(other));
+    dialog.show();
+    for (const LaunchTarget& target : launchTargets()) {
+        const int item = FirstTargetItem + target.index;
+        const QString own = config.root() + u"/%1/"_s.arg(item) + target.executableName;
+        ASSERT_TRUE(test::writeFile(own));
+        clickItem(item);
+        prompt.clear();
+        prompt.chooseNextFile(own);
+        press(BrowseExecutable);
+        EXPECT_EQ(exePath(), own);
+        EXPECT_EQ(prompt.texts(), QStringList());
+        // This file exists too, so only its name is wrong. The emptied box equals the unset
+        // path and lets the next target be selected.
+        prompt.chooseNextFile(other);
+        press(BrowseExecutable);
+        EXPECT_EQ(exePath(), QString());
+        EXPECT_EQ(prompt.texts(), QStringList{programRefused});
+    }
 }
 
 TEST_F(PathSettingsDialogTest, APathTooLongToReadBackIsRefusedAndTheStoredOneKept)
 {
     const QString typed = u"/g/"_s + QString(300, u'e') + u"/War3.exe"_s;
-    for (const auto& [item, boxId] :
-         {std::pair{War3Item, ExecutablePath}, std::pair{ToolsFolderItem, DownloadPath}}) {
-        // Hiding and showing again resets the dialog between the game path round and the tools
-        // folder round.
+    // Each item with the box that holds its path.
+    QList<std::pair<int, int>> places;
+    for (int item = War3Item; item <= LastTargetItem; ++item)
+        places << std::pair{item, ExecutablePath};
+    places << std::pair{ToolsFolderItem, DownloadPath};
+    for (const auto& [item, boxId] : places) {
+        // Hiding and showing again resets the dialog between one round and the next.
         dialog.hide();
         dialog.show();
         clickItem(item);
@@ -206,7 +273,7 @@
         EXPECT_EQ(box(boxId)->text(), typed);
         EXPECT_FALSE(QFile::exists(config.userFile()));
     }
-    EXPECT_EQ(prompt.texts(), QStringList(2, pathTooLongNotice()));
+    EXPECT_EQ(prompt.texts(), QStringList(places.size(), pathTooLongNotice()));
 }
 
 TEST_F(PathSettingsDialogTest, ApplyOverAnUnreadableFileSaysWhereTheOldFileWasKept)
